When a plug-in can't be created, the host should be told why, but today it often isn't. If the factory wraps an underlying error, only the outer text is reported and the real cause is lost. An exception outside the std::exception family, or any exception during the initial parameter reset or timer start, escapes to the host instead of becoming an ordinary failure.

Report these as a failed initialization with a useful message: the outer text followed by its nested causes, separated by ": ", or a general reason if there is no text. Existing single-text messages must stay as they are.

MakePlugObject has one place where it explains a failure, the string why, which ends up in the Error given to the host. It starts as "the plug-in object could not be made", and the only handler around the factory call replaces it with e.what() of a std::exception. That is enough for a factory that throws one plain exception. It falls short in three other situations, and in each of them the host learns less than the plug-in knew.

The first is a wrapped error. A factory can catch a low-level exception and call std::throw_with_nested with a broader one, which is the standard way to add context without losing the cause. The handler reads only the outer what(), so the nested exception is dropped. The second is an exception that does not derive from std::exception: the handler does not match it, so it passes straight through MakePlugObject and outError is never filled in.

The third is start-up. After the dynamic_cast succeeds, OnParamReset(iplug::kReset) and CreateTimer run outside any try block. OnParamReset calls OnParamChange for every parameter, and that is the plug-in's own code, so it can throw just as the constructor can. When it does, the exception leaves the function. InitWithComponentDescription documents a null result with *outError for a plug-in object that could not be made, and a caller that relies on this probably has no handler of its own.

I want one helper that turns the exception being handled into a reason, used by both the factory step and the start-up step. DescribeThrown takes std::current_exception(), rethrows it locally, copies its text, and moves on to whatever is nested in it. Because it works on an exception_ptr, both callers can use a plain catch (...), and the question of which type was thrown is answered in one place. It also takes the fallback text, so each step can supply its own general reason.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If throw_with_nested is called while no exception is being handled, the resulting object has a std::nested_exception base with a null pointer inside, and rethrowing from it calls std::terminate. Ending the host's process while composing an error message would be far worse than the present behaviour. So I cast to std::nested_exception myself and read nested_ptr(); a null pointer simply ends the loop.

Take a factory that catches std::runtime_error("wavetable missing") and throws std::runtime_error("no voices") with the first one nested. Under the present lines why becomes "no voices". With DescribeThrown it becomes "no voices: wavetable missing", outermost first, so the text a host already displays is still how the message begins. A factory that throws only std::runtime_error("no room") gives "no room" before and after, because the separator is added only between two non-empty texts.

Now take a factory that executes throw 7. At present the int escapes and no Error is written. Afterwards the helper's catch (...) finds no text, reason stays empty, and the fallback "the plug-in object could not be made" goes into the Error with kAudioUnitErrFailedInitialization. The same fallback applies to a std::exception whose what() is empty. That is a small visible difference, since such an exception produces an empty message today, but a general reason serves the host better than a blank one.

For start-up I also change when ownership moves. The current code releases made into mPlug first and then starts the object, so catching a failure there would leave a half-started object in mPlug unless I reset it by hand. Calling OnParamReset and CreateTimer through plug while made still owns the object avoids that: if either throws, mPlug is never touched and made deletes the object when the function returns. Release still comes immediately before mPlug.reset(plug), so the object is never owned twice. The two start-up calls keep their order.

The check for an object of the wrong type needs care because of this. After a failed start-up made is still non-null, so the existing if (made) would overwrite the real reason with "the plug-in object is not built as an audio unit". Making it an else to the dynamic_cast branch limits that message to objects that really are of another type. A null result from the factory still reaches neither branch and keeps the default reason.

Tests should pin down the joined text for a nested pair, the unchanged text for a single exception, and the fallback for a thrown int. A plug-in whose OnParamChange throws during the reset should yield a null unit, the exception's text in the Error, and a destroyed plug-in object. One further case is worth having: throw_with_nested called with no active exception must report the outer text alone and return normally, since that is the case a later simplification to rethrow_if_nested would break.

@@ -1,6 +1,7 @@
 /*
  * Connects the host-facing audio unit to the plug-in object. MakePlugObject builds that object
- * through an installable factory, and the other methods turn host requests about view sizes,
+ * through an installable factory and starts it, and turns whatever is thrown on the way into the
+ * message of the host's Error. The other methods turn host requests about view sizes,
  * opening the editor and resizing into calls on it. Sizes arrive as doubles and pass through
  * ToIntSize, so a size with either part that TruncateToInt rejects is dropped. The editor view and
  * the backend-made parent the web view goes into are held together and released together by
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "kit/auv3/AUv3MainQueue.h"
 
@@ -23,6 +25,39 @@
 {
   static PlugFactory factory;
   return factory;
+}
+
+// The reason held by the exception being handled: its text, then the texts of the exceptions
+// nested in it, outermost first, joined by ": ". The fallback when none of them has a text.
+std::string DescribeThrown(const std::string& fallback)
+{
+  std::string reason;
+  std::exception_ptr thrown = std::current_exception();
+  while (thrown)
+  {
+    std::string text;
+    std::exception_ptr cause;
+    try
+    {
+      std::rethrow_exception(thrown);
+    }
+    catch (const std::exception& e)
+    {
+      text = e.what();
+      // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        cause = nested->nested_ptr();
+    }
+    catch (...)
+    {
+      // Not a std::exception: it has no text to read, and the chain ends here.
+    }
+    if (!reason.empty() && !text.empty())
+      reason += ": ";
+    reason += text;
+    thrown = cause;
+  }
+  return reason.empty() ? fallback : reason;
 }
 
 struct IntSize
@@ -70,28 +105,36 @@
 {
   const PlugFactory& installed = InstalledPlugFactory();
   std::unique_ptr<iplug::IPlugAPIBase> made;
-  // Default reason, kept when the factory returns null without throwing; the exception's text
-  // replaces it when the factory throws.
+  // Default reason, kept when the factory returns null or throws something without a text; the
+  // texts of what it throws replace it otherwise.
   std::string why = "the plug-in object could not be made";
   try
   {
     made.reset(installed ? installed(iplug::InstanceInfo{}) : iplug::MakePlug(iplug::InstanceInfo{}));
   }
-  catch (const std::exception& e)
-  {
-    why = e.what();
+  catch (...)
+  {
+    why = DescribeThrown(why);
   }
   // An object of another type stays in made and is deleted when this returns.
   if (auto* plug = dynamic_cast<iplug::IPlugAUv3*>(made.get()))
   {
-    // Release comes first so that ownership passes to mPlug and the object is not deleted twice.
-    made.release();
-    mPlug.reset(plug);
-    mPlug->OnParamReset(iplug::kReset);
-    mPlug->CreateTimer();
-    return true;
-  }
-  if (made)
+    try
+    {
+      // Started while made still owns it, so an object that throws here is deleted with made.
+      plug->OnParamReset(iplug::kReset);
+      plug->CreateTimer();
+      // Release comes first so that ownership passes to mPlug and the object is not deleted twice.
+      made.release();
+      mPlug.reset(plug);
+      return true;
+    }
+    catch (...)
+    {
+      why = DescribeThrown("the plug-in object could not be started");
+    }
+  }
+  else if (made)
     why = "the plug-in object is not built as an audio unit";
   if (outError)
     *outError = Error{kAudioUnitErrFailedInitialization, why};
